The tween tests never give a new target to a run that is still in progress, although a moving value can be redirected at any time. Please cover that for both the float and the integer tween, so a jump or a wrong duration would be caught.

`SetTarget` in the tween template copies the current value into the start value, stores the new target, and sets the duration to the distance over the speed. The copy matters whenever the value is no longer at its old start, whether it is still short of the old target or has reached it. If `SetTarget` measured from the old start or the old target instead, a redirected value would get the wrong duration and jump on its next `Step`. `RestartReplaysTheRun` calls `SetTarget` right after `Reset`, when start, current value and target all coincide, so it cannot tell these variants apart.

For the float tween I reverse direction in mid-run. A new tween runs from 0 to 4 at speed 1, and after `Step(1.0f)` it stands at 1. `SetTarget(-1.0f)` must then report a start of 1, an elapsed time of 0 and a duration of 2. Measuring from the old start 0 would give a duration of 1, and measuring from the old target 4 would give 5, so the expected duration separates all three. The numbers are exact in binary, so plain `EXPECT_EQ` is safe for these checks.

The integer tween needs its own case because its current value is truncated. Running from 0 to 3 at speed 1, `Step(1.5f)` computes 1.5 and stores 1. Giving the same target 3 again starts a run from 1, so the duration is 2 and the half unit already covered is lost. A further `Step(1.0f)` is half of that run and gives 2. This is worth pinning down because a caller that sets the same target repeatedly slows an integer tween, which the float version would not show.

I prefer two separate tests to extra checks in the existing ones, because each starts from a run in progress and a failure then names the behaviour directly. The tween code already behaves this way, so only the tests have to grow. Both tests first assert the value in mid-run, so a fault in `Step` is not mistaken for one in `SetTarget`.

@@ -119,6 +119,18 @@
   EXPECT_EQ(t.GetElapsed(), 0.0f);
   // The target is kept: 3 units remain at speed 3, which is 1 s.
   EXPECT_EQ(t.GetDuration(), 1.0f);
+}
+
+TEST(Tween, SetTargetInMidRunStartsFromTheCurrentValue) {
+  tween t;
+  t.SetTarget(4.0f);
+  t.Step(1.0f);
+  ASSERT_FLOAT_EQ(t.GetCurrent(), 1.0f);
+  t.SetTarget(-1.0f);
+  EXPECT_EQ(t.GetFrom(), 1.0f);
+  EXPECT_EQ(t.GetElapsed(), 0.0f);
+  // 2 units back from 1 at speed 1; from the old start it would be 1 s, from the old target 5 s.
+  EXPECT_EQ(t.GetDuration(), 2.0f);
 }
 
 TEST(Tween, RestartReplaysTheRun) {
@@ -189,6 +201,19 @@
   EXPECT_LE(t.GetCurrent(), kMax);
 }
 
+TEST(TweenInt, SetTargetInMidRunDropsTheFraction) {
+  tweenInt t;
+  t.SetTarget(3);
+  t.Step(1.5f);
+  ASSERT_EQ(t.GetCurrent(), 1);
+  // The new run starts from the truncated 1, not from 1.5, so 2 units remain even to the same
+  // target.
+  t.SetTarget(3);
+  EXPECT_EQ(t.GetDuration(), 2.0f);
+  EXPECT_EQ(t.Step(1.0f), tweenInt::kRunning);
+  EXPECT_EQ(t.GetCurrent(), 2);
+}
+
 TEST(TweenInt, SnapsWhenTheTargetIsCurrent) {
   tweenInt t;
   t.Reset(3);
